The rate output test for the reacting volume follows one monomer and one catalyst by value: C3H6 with its segment, and CAT1. The case also has C2H4, H2 and CAT2. A mix-up in where their rates are read or stored can therefore pass unnoticed. The test should also confirm the rates of C2H4, H2, the C2-SEG segment and CAT2's CVSFLOW, at both sites where they are per site.

The present lines state a general rule: work item 33 holds a species' rate per unit of reacting volume by its position in the species table, and the component rate is that value times v. Among the monomers, however, they apply the rule only to C3H6. The same happens inside the site loop, where SSFLOW is compared for C3H6's segment and the TDB segment, and CVSFLOW for CAT1. If the driver gave C2H4 the rate belonging to C3H6 and left C3H6 correct, these comparisons would still hold.

The index arithmetic is what makes the second monomer worth checking. Work item 12 runs over two monomers per site with C3H6 first, while SSFLOW runs over three segments per site with C3H6's segment at position 2. C2H4 is therefore second in item 12, but its segment is first in SSFLOW. At site 1, C2H4 is element 2 of item 12 and element 1 of SSFLOW. At site 2 both formulas give element 4. A program that copied item 12 by plain index would look right at site 2 for this monomer, so the comparison has to run at both sites.

Take a driver that fills SSFLOW element 1 from item 12 element 1 instead of element 2. The present lines read SSFLOW elements 2 and 3 at site 1, so they accept it. With the new comparison, element 1 must equal v times item 12 element 2, and the test fails as soon as the two monomers' segment rates differ. They very probably do differ, because the stream feeds 0.8 of C3H6 and 0.2 of C2H4. CAT2 is similar: at site 2 the present check reads item 25 element 3 for CAT1, and the new one also reads element 4 for CAT2.

I prefer to extend this test over writing a separate one, because it already has the packed set, the marked outputs and both liquid volumes. A second test would repeat that setup for the same call. For the component rates, a small table of identifiers and positions keeps one formula and one tolerance for C3H6, C2H4 and H2, and a trace names the species that fails. The per-site checks stay written out, since their offsets differ and are easier to read next to each other.

I require a negative rate for both monomers, because the initiation and propagation reactions in the set consume them. For H2 I compare only the value and claim no sign, since its balance depends on mechanism details that this output test should not fix. C2-SEG joins the other two segments with an expected component rate of exactly 0.0. Because mark fills the component rates with kMarker beforehand, an entry that is never written cannot pass as zero. The comments on the item 12 and item 25 offsets have to cover the second monomer and the second catalyst as well.

@@ -36,15 +36,24 @@
     // Work item 33 is the rate of a species per unit of reacting volume, by its position in the
     // species table; the component rate is that times v.
     auto dC = [&](int p) { return real_work(set, call, 33, p); };
-    EXPECT_NEAR(call.component_rates[static_cast<std::size_t>(comp("C3H6") - 1)], v * dC(kC3h6),
-                1e-14 * std::abs(v * dC(kC3h6)));
+    // Both monomers and the hydrogen, each at its own position, so that a rate taken from another
+    // species' place shows up.
+    const std::pair<const char*, int> reactants[] = {{"C3H6", kC3h6}, {"C2H4", kC2h4}, {"H2", kH2}};
+    for (const auto& [id, p] : reactants) {
+      SCOPED_TRACE(id);
+      EXPECT_NEAR(call.component_rates[static_cast<std::size_t>(comp(id) - 1)], v * dC(p),
+                  1e-14 * std::abs(v * dC(p)));
+    }
+    // Initiation and propagation consume both monomers.
     EXPECT_LT(dC(kC3h6), 0.0);
+    EXPECT_LT(dC(kC2h4), 0.0);
     // The polymer's species rate counts chains of molecular weight 85000, while its component rate
     // counts moles of the component's own molecular weight. The ratio keeps the mass the same:
     // with 42.08 for PP it is about 2020.
     EXPECT_NEAR(call.component_rates[static_cast<std::size_t>(comp("PP") - 1)],
                 v * dC(kPp) * 85000.0 / mw("PP"), 1e-12 * std::abs(v * dC(kPp) * 85000.0 / mw("PP")));
     EXPECT_EQ(call.component_rates[static_cast<std::size_t>(comp("C3-SEG") - 1)], 0.0);
+    EXPECT_EQ(call.component_rates[static_cast<std::size_t>(comp("C2-SEG") - 1)], 0.0);
     EXPECT_EQ(call.component_rates[static_cast<std::size_t>(comp("TDB-SEG") - 1)], 0.0);
     // Segment flows at each monomer's segment, the TDB segment's rate.
     for (i32 s = 1; s <= kSites; ++s) {
@@ -52,14 +61,23 @@
       // C3H6 element is 3, its segment's element is 5 and the TDB segment's is 6.
       const double ssf = real_work(set, call, 12, (s - 1) * 2 + 1);  // C3H6 -> C3-SEG, position 2
       EXPECT_EQ(hostsim::attribute_rate(call.attribute_rates, "PP", "SSFLOW", (s - 1) * 3 + 2), v * ssf);
+      // C2H4 is the second monomer but its segment is the first. For site 1 that is element 2
+      // against element 1; for site 2 both happen to be 4, so site 1 is the one that tells a
+      // plain copy by index from the monomer-to-segment map.
+      const double ssf_c2 = real_work(set, call, 12, (s - 1) * 2 + 2);  // C2H4 -> C2-SEG, position 1
+      EXPECT_EQ(hostsim::attribute_rate(call.attribute_rates, "PP", "SSFLOW", (s - 1) * 3 + 1),
+                v * ssf_c2);
       EXPECT_EQ(hostsim::attribute_rate(call.attribute_rates, "PP", "SSFLOW", (s - 1) * 3 + 3),
                 v * zna01_state.tdb_rate[s - 1]);
       EXPECT_EQ(hostsim::attribute_rate(call.attribute_rates, "PP", "SZMOM", s),
                 v * real_work(set, call, 11, s));
       // Work item 25 runs over the two catalysts inside a site with CAT1 first, so site 2 is
-      // element 3, while CAT1's own CVSFLOW has one element per site.
+      // element 3 for CAT1 and 4 for CAT2, while each catalyst's own CVSFLOW has one element per
+      // site.
       EXPECT_EQ(hostsim::attribute_rate(call.attribute_rates, "CAT1", "CVSFLOW", s),
                 v * real_work(set, call, 25, (s - 1) * 2 + 1));
+      EXPECT_EQ(hostsim::attribute_rate(call.attribute_rates, "CAT2", "CVSFLOW", s),
+                v * real_work(set, call, 25, (s - 1) * 2 + 2));
       // Per site: transfer and deactivation by mass, 0, propagation by mass.
       double ended = 0.0;
       // Adds the 13 work items from 54 to 66 at this site. The sum is not multiplied by v: the
